When a check in the editor redraw tests fails, the output says too little to act on. A picture mismatch gives one number, and a size mismatch looks like a colour difference. Repeated steps such as "audio playing", "knob drag" and "hover" do not say which round failed. The rectangle, quiet-frame and section-bounds failures do not say where the unexpected drawing is. Please make these failures name the step, the place and the amount. The section-bounds test should also fail when its canvas has broken, instead of passing on an empty picture. Existing checks must stay as strict.

These tests compare pictures, so the useful question after a failure is where the pictures differ. The present code computes that and throws it away. largestChannelDifference walks every pixel, keeps only the maximum, and expectFrameLikeWholeRepaint compares that maximum with 1. Whoever reads the failure learns a number and a step name, and then has to add their own dump code before they can start looking for the missing damage rectangle.

The size check in the same function makes this worse. When width or height differ it returns 256, a value that no channel difference can reach, and the caller prints it as if it were a colour difference. After a resize step, a frame of 1350 x 900 against a repaint of 1080 x 720 reads as 256 against a limit of 1. Nothing in the output says that the sizes are the problem unless the reader knows the sentinel.

A concrete mismatch shows the other half. Suppose that in the third drag step only the pixel at (60, 470) is stale, with 0xFF202020 in the frame and 0xFF2A2020 in the whole repaint. Today the output is a 10 that should be at most 1, with the text "knob drag". With the new lines it says that the pictures differ in 1 pixel within x 60..60, y 470..470, that the largest difference is 10 at (60, 470), and which two pixel values stand there. The step reads "knob drag, step 3".

I replace the picture comparison with a function that returns testing::AssertionResult, because GoogleTest prints its message as part of a failed EXPECT_TRUE. The alternative is to keep the integer and append a description to the EXPECT_LE, but that needs a second pass over the pixels and keeps the 256 sentinel alive. The per-channel arithmetic stays as it is and moves into a function that takes two pixels. The limit is still 1 for every channel, alpha included, so no picture that fails today can pass.

For the location I record a count and a bounding box instead of a list of pixels. A stale knob or meter can cover thousands of pixels, and a list would bury the rest of the output. A box can be compared directly with a panel section or a damage rectangle. The position comes from the index modulo and divided by the width, which is right because Image keeps its rows packed with a stride equal to the width.

A mismatch in this test usually means that something changed without being marked for redraw, so the rectangles that the frame did redraw belong beside the box of wrong pixels. They have to be read before the whole repaint, because that repaint replaces what lastShownRects returns. There is one trap: lastShownRects describes the last frame that was shown, so after a frame that drew nothing it may still hold older rectangles. I compare framesShown before and after the frame and report "nothing" when it has not moved.

The null check also merges two cases. ASSERT_TRUE(shown && whole) does not say whether the frame or the repaint came back without a picture. Two separate assertions cost one more line and name the missing one. The first of them also runs before the view is marked for repainting, so the helper returns as soon as the frame itself has failed.

The step names need the loop variable. The audio loop runs 12 times under one text, the drag loop 5 times, and the hover loop visits three points, all with constant strings. SCOPED_TRACE would work, but the helper already takes the step as its label, so I let it take a std::string and build the label at the call. String literals convert implicitly, so calls such as "knob released" keep compiling. Hover points are cast to int for the text, since they are whole numbers and std::to_string would print six decimals for a float.

The rectangle checks have the same gap. The audio frame compares a summed area with the window's area, so a failure does not show whether one rectangle grew to the full window or several overlap. In the meter check, a count of 2 instead of 1 does not say what the second rectangle is. Both messages now list the rectangles by size and position. For the meter I print everything the window showed, because the filter that sets the canvas aside could itself be the part that went wrong.

The header that defines PixelRect is not among those I have checked, so I avoid relying on its member names. The test already initialises one with x, y, width and height in that order, and a structured binding reads the four values in the same order. This assumes that it is a plain struct with exactly four public data members, which that initialisation makes probable. An empty vector is described as "no rectangles", so a message never ends in a blank.

The quiet-frame test can miss its 90 frames for two very different reasons: something keeps redrawing, or the machine is too slow to run enough frames before the deadline. The present output shows only the value of quietFrames when the loop ends, which may be 0 after a long quiet run that was just interrupted. I keep the number of frames run, the longest quiet run, and the rectangles of the last frame that drew. A run of 40 frames in total points at the machine, while 1500 frames with a longest run of 12 points at a view that keeps asking for display. The loop condition and the limit of 90 do not change.

The section test counts ink outside the bounds and reports only the count, the section, the scale and whether the sprites were used. A glow that leaks one pixel to the right and a highlight drawn in the wrong corner look alike. The same bounding box works here, printed next to the section's pixel rectangle, so the side and the width of the leak can be read off. The count is still compared with 0 and the inside test is untouched.

That test also has a real hole in its error handling. CairoCanvas documents that once Cairo reports a failure, drawing does nothing, and ok() turns false. An empty canvas has no ink outside any bounds, so every later section would pass without having been drawn. I assert ok() straight after flush, before any pixel is read. It is a fatal assertion because the same canvas serves the remaining sections at that scale, and their results would mean nothing. The canvas contract keeps bad geometry away from the backend, so a healthy run should satisfy it.

There is no separate test for the messages, since these helpers exist only to explain failures in this file. What has to hold is that the pass conditions are equivalent: equal sizes and no channel more than 1 apart is exactly what a result of at most 1 means today. The bookkeeping on passing runs is small, namely a box that is updated only for failing pixels and a short string for each frame. The pixel values are formatted only once a mismatch has been found.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,16 +42,73 @@
     void operator()(BrunmoorMacEditor* e) const { BrunmoorMacEditor::destroy(e); }
 };
 
-// The largest difference of any colour channel between two pictures.
-int largestChannelDifference(const platform::Image& a, const platform::Image& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return 256;
+// The largest difference of any colour channel between two pixels.
+int largestChannelDifference(std::uint32_t p, std::uint32_t q) {
     int worst = 0;
-    for (std::size_t i = 0; i < a.pixels().size(); ++i) {
-        const std::uint32_t p = a.pixels()[i], q = b.pixels()[i];
-        for (int shift = 0; shift < 32; shift += 8)
-            worst = std::max(worst, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
-    }
+    for (int shift = 0; shift < 32; shift += 8)
+        worst = std::max(worst, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
     return worst;
+}
+
+// The pixels that fail a check: how many there are and the box around them.
+struct FailedPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the outermost failed pixels
+
+    void add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        right = count == 0 ? x : std::max(right, x);
+        top = count == 0 ? y : std::min(top, y);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FailedPixels& f) {
+    return out << f.count << (f.count == 1 ? " pixel" : " pixels") << " within x " << f.left << ".." << f.right
+               << ", y " << f.top << ".." << f.bottom;
+}
+
+// Rectangles as text for a failure message.
+std::string describeRects(const std::vector<platform::PixelRect>& rects) {
+    if (rects.empty()) return "no rectangles";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const platform::PixelRect& r : rects) {
+        const auto& [x, y, w, h] = r;
+        text << separator << w << " x " << h << " at (" << x << ", " << y << ")";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Whether a frame's picture equals the whole repaint, every colour channel
+// within `tolerance`; a failure says where they differ and by how much.
+testing::AssertionResult pictureMatches(const platform::Image& shown, const platform::Image& whole, int tolerance) {
+    if (shown.width() != whole.width() || shown.height() != whole.height())
+        return testing::AssertionFailure() << "the frame is " << shown.width() << " x " << shown.height()
+                                           << " pixels, the whole repaint " << whole.width() << " x "
+                                           << whole.height();
+    const std::size_t width = std::size_t(shown.width());
+    FailedPixels differing;
+    int worst = 0;
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < shown.pixels().size(); ++i) {
+        const int difference = largestChannelDifference(shown.pixels()[i], whole.pixels()[i]);
+        if (difference <= tolerance) continue;
+        differing.add(int(i % width), int(i / width));
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    if (differing.count == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "the pictures differ in " << differing << "; the largest difference is " << worst << " at ("
+         << worstAt % width << ", " << worstAt / width << "), where the frame has 0x" << std::hex
+         << std::setfill('0') << std::setw(8) << shown.pixels()[worstAt] << " and the whole repaint 0x"
+         << std::setw(8) << whole.pixels()[worstAt];
+    return testing::AssertionFailure() << text.str();
 }
 
 long long shownArea(const platform::Window& window) {
@@ -81,12 +141,17 @@
         return window.capture();
     }
     // The frame's picture against the whole editor repainted in the same state.
-    void expectFrameLikeWholeRepaint(const char* step) {
+    void expectFrameLikeWholeRepaint(const std::string& step) {
+        const std::uint64_t before = window.framesShown();
         const auto shown = frame();
+        ASSERT_NE(shown, nullptr) << step << ": the frame gave no picture";
+        // Read before the whole repaint, which shows rectangles of its own.
+        const std::string redrawn =
+            window.framesShown() == before ? "nothing" : describeRects(window.lastShownRects());
         view().setNeedsDisplay();
         const auto whole = window.capture();
-        ASSERT_TRUE(shown && whole) << step;
-        EXPECT_LE(largestChannelDifference(*shown, *whole), 1) << step;
+        ASSERT_NE(whole, nullptr) << step << ": the whole repaint gave no picture";
+        EXPECT_TRUE(pictureMatches(*shown, *whole, 1)) << step << "; the frame redrew " << redrawn;
     }
     // Audio playing: every reading the panel and the visualiser show moves.
     void playAudioFrame(int i) {
@@ -117,11 +182,12 @@
     const long long windowArea = 1080LL * 720LL;
     for (int i = 1; i <= 12; ++i) {
         playAudioFrame(i);
-        expectFrameLikeWholeRepaint("audio playing");
+        expectFrameLikeWholeRepaint("audio playing, frame " + std::to_string(i));
     }
     playAudioFrame(13);
     frame();
-    EXPECT_LT(shownArea(window), windowArea) << "a frame with audio redraws part of the window";
+    EXPECT_LT(shownArea(window), windowArea) << "a frame with audio redraws part of the window; it showed "
+                                             << describeRects(window.lastShownRects());
     EXPECT_LT(view().lastPanelPixelsRedrawn(), windowArea / 4) << "and a small part of the panel";
 
     platform::EventRouter& router = *window.router();
@@ -130,7 +196,7 @@
         platform::MouseEvent drag = at(50.0f, 465.0f, 0);
         drag.delta.y = -9.0f;
         router.mouseDragged(drag);
-        expectFrameLikeWholeRepaint("knob drag");
+        expectFrameLikeWholeRepaint("knob drag, step " + std::to_string(i + 1));
     }
     router.mouseUp(at(50.0f, 465.0f));
     expectFrameLikeWholeRepaint("knob released");
@@ -138,7 +204,8 @@
     for (const platform::PointF p : {platform::PointF{340.0f, 470.0f}, platform::PointF{780.0f, 24.0f},
                                      platform::PointF{600.0f, 250.0f}}) {
         router.mouseMoved(at(p.x, p.y, 0));
-        expectFrameLikeWholeRepaint("hover");
+        expectFrameLikeWholeRepaint("hover at (" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) +
+                                    ")");
     }
     router.mouseExited(at(-1.0f, -1.0f, 0));
     expectFrameLikeWholeRepaint("pointer left");
@@ -171,13 +238,27 @@
     // The meters' holds fall back to rest first; then nothing changes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     int quietFrames = 0;
+    // For the failure message: a slow machine runs few frames, a view that
+    // keeps asking for display runs many with short quiet runs.
+    int framesRun = 0;
+    int longestQuietRun = 0;
+    std::string lastRedrawn = "nothing";
     while (quietFrames < 90 && std::chrono::steady_clock::now() < deadline) {
         const std::uint64_t before = window.framesShown();
         frame();
-        quietFrames = window.framesShown() == before ? quietFrames + 1 : 0;
+        ++framesRun;
+        if (window.framesShown() == before) {
+            ++quietFrames;
+            longestQuietRun = std::max(longestQuietRun, quietFrames);
+        } else {
+            quietFrames = 0;
+            lastRedrawn = describeRects(window.lastShownRects());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(8));
     }
-    EXPECT_GE(quietFrames, 90) << "90 frames in a row with nothing new draw nothing";
+    EXPECT_GE(quietFrames, 90) << "90 frames in a row with nothing new draw nothing; the longest quiet run was "
+                               << longestQuietRun << " of " << framesRun
+                               << " frames, and the last frame that drew showed " << lastRedrawn;
 
     // The envelope also heats the visualiser, whose picture is rendered on its
     // workers: it shows in this frame or a later one, whichever the workers
@@ -189,8 +270,9 @@
     std::vector<platform::PixelRect> others;
     for (const platform::PixelRect& r : window.lastShownRects())
         if (!(r.intersects(canvas) && r.area() >= canvas.area() * 9 / 10)) others.push_back(r);
-    ASSERT_EQ(others.size(), 1u) << "one changed meter shows again";
-    EXPECT_LT(others[0].area(), 200LL * 40LL);
+    ASSERT_EQ(others.size(), 1u) << "one changed meter shows again; the frame showed "
+                                 << describeRects(window.lastShownRects());
+    EXPECT_LT(others[0].area(), 200LL * 40LL) << "the meter alone shows again, not " << describeRects(others);
 }
 
 }  // namespace
@@ -234,17 +316,23 @@
                 brunmoor::ui::drawPanelSection(*canvas, section, s, images, picture.get(), knobs);
                 canvas->restore();
                 canvas->flush();
+                std::ostringstream where;
+                where << "section " << section << " at " << scale << (knobs ? " (sprites)" : "");
+                // A failed canvas draws nothing, which would pass for no ink outside.
+                ASSERT_TRUE(canvas->ok()) << where.str() << ": the canvas failed while drawing";
                 const platform::Rect px = brunmoor::ui::panelSectionPixels(section, scale);
-                int outside = 0;
+                FailedPixels outside;
                 for (int y = 0; y < canvas->height(); ++y) {
                     const auto* row = reinterpret_cast<const std::uint32_t*>(
                         reinterpret_cast<const std::uint8_t*>(canvas->pixels()) + y * canvas->strideBytes());
                     for (int x = 0; x < canvas->width(); ++x) {
                         const bool inside = x >= px.x && x < px.x + px.w && y >= px.y && y < px.y + px.h;
-                        if (!inside && row[x] != 0) ++outside;
+                        if (!inside && row[x] != 0) outside.add(x, y);
                     }
                 }
-                EXPECT_EQ(outside, 0) << "section " << section << " at " << scale << (knobs ? " (sprites)" : "");
+                EXPECT_EQ(outside.count, 0) << where.str() << ": ink outside the bounds in " << outside
+                                            << "; the section covers " << px.w << " x " << px.h << " at (" << px.x
+                                            << ", " << px.y << ")";
             }
         }
     }
